The script-grid tests spell out the same check three times: run the terminal, compare its exit status, then search its output for expected text. The copies report failures differently, and a wrong status for bad input does not show what the program printed. State that check once, with the same expectations, so that a failure in any of these runs shows its command line and its output.

The quote list run, the raising script and the bad-input loop each do the same three things: call `RunTerminal`, compare `status`, and look for substrings in `out` with `EXPECT_NE(... find ..., std::string::npos)`. Only the arguments, the expected status and the expected texts differ. Because each site builds its own failure message, the messages have drifted apart. The bad-input loop prints just `c.arguments` when the status is wrong, while the other two sites print the output but not the arguments.

I want one function, `ExpectRun`, that takes the arguments, the status and the list of expected pieces. A smaller helper that only tests whether a string contains another would tidy the `find` expressions, but the run and the status check would still be repeated, and so would the differences in what a failure prints. The searches in the page file stay as they are, since they concern `html` and not the output of a run.

Inside the function I keep `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, so one mismatch does not hide the others. Moving the expectations into a function means gtest reports the line in that function instead of the line in the test. `SCOPED_TRACE(arguments)` makes up for this, because the command line identifies the run, including which entry of `cases` is being tried. The pieces can be a `std::initializer_list<const char*>`: all of them are string literals or `c.message`, and `<string>` already brings that type in, so no new include is needed. The heading text joins the quote list's pieces with its bytes unchanged, and its comment moves with it.

Take the case `script-grid --grid /dev/null --timeout 0`, which expects status 2 and the text `--timeout takes`. If the program exited with 1 instead, the present status check would report 1 against 2 and the arguments, but not the output; that would appear only if the message check failed as well. With `ExpectRun`, the same mismatch reports 1 against 2, the output, and the arguments in the trace. For the raising script, status 1 and `grid broke` are still required. If that text were missing, the report would name the piece and show the output, and it would also give the command line, which it does not do today.

The set of checks must not shrink. The quote list run still needs status 0, its five labelled pieces and the heading row, and it still finishes before the page is read. Each bad-input case still needs status 2 and its own message. Neither `result` nor `failed` is needed once its expectations have been checked, so the function can return nothing. These tests are themselves the check on this change: they should pass against the same program, and I would briefly falsify one expected text to confirm that the trace names the right run.

@@ -24,6 +24,17 @@
   return text.str();
 }
 
+// Runs the terminal and expects its exit status and every piece in its
+// output; a failure names the arguments and shows the output.
+void ExpectRun(const std::string& arguments, int status, std::initializer_list<const char*> pieces) {
+  SCOPED_TRACE(arguments);
+  const RunResult result = RunTerminal(arguments);
+  EXPECT_EQ(result.status, status) << result.out;
+  for (const char* piece : pieces) {
+    EXPECT_NE(result.out.find(piece), std::string::npos) << piece << "\n" << result.out;
+  }
+}
+
 TEST(TerminalScriptGridTest, TheQuoteListFillsItsGridAndHistogram) {
   const std::string folder = orbe_test::ScratchFolder("terminal_grid");
   orbe_test::TransferServer server;
@@ -32,15 +43,12 @@
                                  std::to_string(server.FilePort()) + " --home " + folder + "home --market " +
                                  server.Database();
   const std::string page = folder + "grid.html";
-  const RunResult result = RunTerminal("script-grid --grid " + std::string(ORBE_SOURCE_DIR) +
-                                       "/data/scripts/quote_list.py --click 1,4 --update --html " + page + " " +
-                                       connection);
-  EXPECT_EQ(result.status, 0) << result.out;
-  for (const char* piece : {"click: 1,4\n", "update: OnUpdataHQ\n", " columns\n", "histogram: ", "html: "}) {
-    EXPECT_NE(result.out.find(piece), std::string::npos) << piece << "\n" << result.out;
-  }
-  // The heading row, then rows of a six-digit code and its name.
-  EXPECT_NE(result.out.find("\xe4\xbb\xa3\xe7\xa0\x81\t\xe5\x90\x8d\xe7\xa7\xb0\t"), std::string::npos) << result.out;
+  ExpectRun("script-grid --grid " + std::string(ORBE_SOURCE_DIR) +
+                "/data/scripts/quote_list.py --click 1,4 --update --html " + page + " " + connection,
+            0,
+            {"click: 1,4\n", "update: OnUpdataHQ\n", " columns\n", "histogram: ", "html: ",
+             // The heading row, then rows of a six-digit code and its name.
+             "\xe4\xbb\xa3\xe7\xa0\x81\t\xe5\x90\x8d\xe7\xa7\xb0\t"});
   const std::string html = ReadFile(page);
   EXPECT_NE(html.find("data-id=\"23401\""), std::string::npos);
   EXPECT_NE(html.find("class=\"scrollbar v\""), std::string::npos);
@@ -49,9 +57,7 @@
   // A script that raises: its error is printed and the status is 1.
   const std::string broken = folder + "broken.py";
   std::ofstream(broken) << "def InitGrid():\n    raise RuntimeError('grid broke')\n";
-  const RunResult failed = RunTerminal("script-grid --grid " + broken + " " + connection);
-  EXPECT_EQ(failed.status, 1) << failed.out;
-  EXPECT_NE(failed.out.find("grid broke"), std::string::npos) << failed.out;
+  ExpectRun("script-grid --grid " + broken + " " + connection, 1, {"grid broke"});
   server.Stop(SIGTERM);
   std::filesystem::remove_all(folder);
 }
@@ -69,9 +75,7 @@
       {"script-grid --grid /dev/null --frob 1", "unknown option --frob"},
   };
   for (const auto& c : cases) {
-    const RunResult result = RunTerminal(c.arguments);
-    EXPECT_EQ(result.status, 2) << c.arguments;
-    EXPECT_NE(result.out.find(c.message), std::string::npos) << c.arguments << "\n" << result.out;
+    ExpectRun(c.arguments, 2, {c.message});
   }
 }
 
